The roster table has no right-click menu, so acting on a character means highlighting it and then finding a button elsewhere. Give it one: on a row, open, insert before it, export and delete that character; below the last row, append a character, import a folder and export the roster. Insert, import and delete must be greyed out in a read-only folder.

Exporting the chosen character must also match the highlight. With no row highlighted it currently writes the last character. It should say there is nothing to export before asking for a folder, and the export button's entries should be greyed out when they have nothing to write.

The window has the handlers a context menu needs: `ClistTVdbl`, `Cinsert`, `Cdelete`, `exportChosen` and `importFromFolder`. What is missing is a way to reach them from the table itself, because the constructor gives the table no context menu. The only `QMenu` it builds belongs to `exportButton`, and both of its entries are always enabled, whether or not there is anything to write.

A menu below the last row means no row is highlighted, so I first check what the handlers do with a negative `ClistClickedRow`. The rest of the program already uses that value: `folder_guard_test` calls `ClistTVsgl(-1)`. `ClistTVdbl` and `Cdelete` each test for a negative row before they call `recordAt`. `exportTo` does not. It passes `ClistClickedRow` straight to `recordAt`, whose rule is that a negative row designates the last record.

Take a roster of three characters A, B and C with `ClistClickedRow` at -1. Today `exportTo(folder, false)` gets C from `recordAt` and puts it in `characters`. If the write succeeds, the label reports that one character was exported, although none is highlighted. The header describes this function as writing the highlighted character, so this is a defect and not a convention to keep. With the new lines the same call finds no character and shows 書き出すキャラクターがありません. With the row at 1, both versions export B.

The order in `exportChosen` is also awkward. It opens the folder dialog first, and `exportTo` looks for characters only afterwards. On an empty roster the user picks a destination and is then told there was nothing to write. I want the same text shown before the dialog opens. `exportTo` keeps its own check, because it is public and `roster_window_test` calls it directly.

The negative-row rule now matters to opening, deleting, exporting and the state of the export button, so I put it in one function, `clickedCharacter`. It returns null for a negative row and otherwise asks `recordAt`, which already returns null past the end. `ClistTVdbl` and `Cdelete` switch to it with the same result as before. Changing `recordAt` itself would be wrong: its header states the rule for every table, and `lastOf` is built on the negative case.

Collecting the characters moves into `charactersToExport`, which both `exportChosen` and `exportTo` call. The loop over the whole roster stays as it is, in list order, and only the single-character branch changes its lookup. `nothingToExport` holds the message so that the two places cannot drift apart. Building the list twice for one export is a small cost, since it holds only pointers.

For the menu I choose the table's `customContextMenuRequested` signal, handled by a free function, `showTableMenu`. Overriding an event handler would need a declaration in the class, and the handlers the menu uses are public anyway. The position arrives in viewport coordinates, which is what `indexAt` expects. `indexAt` gives an invalid index below the last row, and the `row()` of that index is -1, so the same value means no row throughout.

The menu must act on the row under the pointer and not on a row highlighted earlier. `showTableMenu` therefore passes the row to `ClistTVsgl` first, so the highlight shows the user which character is meant. It then compares `ClistClickedRow` with the row. While an editor is open, `ClistTVsgl` probably refuses to move the row and says why. In that case a menu opened on a different row would delete or export the wrong character, so no menu appears. If the row asked for is already the designated one, the menu does open, and the handlers apply their own checks.

On a row the entries are 開く, この前に追加, 書き出す… and 削除…. The insert entry says "before this one" because `insertCharacter` places the new character in front of the designated row, which the window's button cannot make obvious. Below the last row the designated row is -1, for which the same function appends, so the entry there is 最後に追加. That menu also offers importing from a folder and exporting everyone. Each entry calls an existing handler, so the delete question and the refusals in those handlers also apply to the menu.

The enabled state follows the folder and the roster. Insert, import and delete depend on `readOnlyReason` being empty, which `AppState` defines as the folder being writable. Opening and exporting a character stay available in a read-only folder: the first writes nothing by itself, and the second writes to a destination the user picks. Exporting everyone is disabled when `objeTop` is null. The export button's menu gets the equivalent rule in `aboutToShow`, so its state is worked out each time it opens and nothing else has to keep it up to date.

I use `popup` with `WA_DeleteOnClose` and not a blocking `exec`. The handler then returns at once, and the delete question or the folder dialog does not run inside the menu's own event loop. The window's timer keeps running while the menu is open, so the roster could be read again in the meantime. None of the entries captures a record pointer. Each handler looks up the designated character when it is triggered, so a record that has been replaced is not used.

One point still has to be checked by hand: the menu key. For a keyboard request Qt probably derives the position from the view's current cell. If the table's highlight does not also set the current cell, the menu could move the highlight to another row. Even then the menu acts on the row it has just highlighted, so it cannot act on a character the user is not shown.

Tests should pin down the export first. With several characters and `ClistTVsgl(-1)`, `exportTo(folder, false)` must leave the nothing-to-export text in `message()` and create no `CharaList` folder. After clicking a valid row, the existing expectation of one exported character must still hold. `exportChosen(false)` with no row highlighted must show the same text without opening a dialog.

For the menu, a test can emit the table's `customContextMenuRequested` with a point inside a row and find the popup by its object name, `rosterMenu`, the same way `deleteQuestion` is named for the message box. It should check that the row becomes the designated one and that four entries are offered, then repeat with a point below the last row and expect `ClistClickedRow` to be -1 and three entries. With `readOnlyReason` set, insert, import and delete must be disabled. With an editor visible and another row asked for, no menu should appear.

@@ -49,6 +49,70 @@
     return row;
 }
 
+// The character the clicked row names. A negative row names none here, where
+// recordAt alone would give the last record.
+const OBJE* clickedCharacter(const AppState& state)
+{
+    return state.ClistClickedRow < 0 ? nullptr : recordAt(state.objeTop, state.ClistClickedRow);
+}
+
+// What an export writes: every character in roster order, or the clicked one.
+std::vector<const OBJE*> charactersToExport(const AppState& state, bool everyCharacter)
+{
+    std::vector<const OBJE*> characters;
+    if (everyCharacter) {
+        for (const OBJE* record = state.objeTop; record; record = record->next)
+            characters.push_back(record);
+    } else if (const OBJE* character = clickedCharacter(state)) {
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+QString nothingToExport()
+{
+    return QStringLiteral("書き出すキャラクターがありません");
+}
+
+template <typename Handler>
+void addMenuItem(QMenu* menu, const QString& text, bool enabled, CharacterList* window, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+// The menu of the roster table, asked for at `position` in its viewport. On a
+// row it designates that row, as a click does, and acts on it; below the last
+// row it designates none and acts on the roster.
+void showTableMenu(CharacterList* window, KeyRowTableView* table, const AppState& state, const QPoint& position)
+{
+    const std::int32_t row = table->indexAt(position).row(); // -1 below the last row
+    window->ClistTVsgl(row);
+    // While an editor is open the designated row stays; a menu for another row
+    // would then act on the wrong character.
+    if (state.ClistClickedRow != row)
+        return;
+    const bool writable = state.readOnlyReason.empty();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("rosterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        addMenuItem(menu, QStringLiteral("開く"), true, window, &CharacterList::ClistTVdbl);
+        addMenuItem(menu, QStringLiteral("この前に追加"), writable, window, &CharacterList::Cinsert);
+        addMenuItem(menu, QStringLiteral("書き出す…"), true, window, [window] { window->exportChosen(false); });
+        menu->addSeparator();
+        addMenuItem(menu, QStringLiteral("削除…"), writable, window, &CharacterList::Cdelete);
+    } else {
+        addMenuItem(menu, QStringLiteral("最後に追加"), writable, window, &CharacterList::Cinsert);
+        addMenuItem(menu, QStringLiteral("フォルダーから読み込む…"), writable, window,
+                    &CharacterList::importFromFolder);
+        addMenuItem(menu, QStringLiteral("すべてのキャラクターを書き出す…"), state.objeTop != nullptr, window,
+                    [window] { window->exportChosen(true); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 // One line of the delete question: the file's path, and why it stays when it does.
 QString fileLine(const char* what, const std::string& path, bool kept)
 {
@@ -86,11 +150,18 @@
     connect(ui_->demoButton, &QPushButton::clicked, this, &CharacterList::addDemoCharacters);
     connect(ui_->importButton, &QPushButton::clicked, this, &CharacterList::importFromFolder);
     auto* exportMenu = new QMenu(ui_->exportButton);
-    connect(exportMenu->addAction(QStringLiteral("選んだキャラクターを書き出す…")), &QAction::triggered, this,
-            [this] { exportChosen(false); });
-    connect(exportMenu->addAction(QStringLiteral("すべてのキャラクターを書き出す…")), &QAction::triggered, this,
-            [this] { exportChosen(true); });
+    QAction* exportOne = exportMenu->addAction(QStringLiteral("選んだキャラクターを書き出す…"));
+    connect(exportOne, &QAction::triggered, this, [this] { exportChosen(false); });
+    QAction* exportAll = exportMenu->addAction(QStringLiteral("すべてのキャラクターを書き出す…"));
+    connect(exportAll, &QAction::triggered, this, [this] { exportChosen(true); });
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportOne, exportAll] {
+        exportOne->setEnabled(clickedCharacter(context_.state) != nullptr);
+        exportAll->setEnabled(context_.state.objeTop != nullptr);
+    });
     ui_->exportButton->setMenu(exportMenu);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& position) { showTableMenu(this, table, context_.state, position); });
     setAcceptDrops(true);
     startPolling(timer, this, &CharacterList::timerAction);
     context_.state.initPresetFlag = true;
@@ -117,8 +188,7 @@
 // is the one to open.
 void CharacterList::ClistTVdbl()
 {
-    const AppState& state = context_.state;
-    if (refuseWhileEditing() || state.ClistClickedRow < 0 || !recordAt(state.objeTop, state.ClistClickedRow))
+    if (refuseWhileEditing() || !clickedCharacter(context_.state))
         return;
     openEditor();
 }
@@ -141,7 +211,7 @@
 void CharacterList::Cdelete()
 {
     AppState& state = context_.state;
-    const OBJE* character = state.ClistClickedRow < 0 ? nullptr : recordAt(state.objeTop, state.ClistClickedRow);
+    const OBJE* character = clickedCharacter(state);
     if (refuseWhileEditing() || !character || !askToDelete(*character))
         return;
     // The question has told the user when the file cannot be read.
@@ -227,6 +297,11 @@
 
 void CharacterList::exportChosen(bool everyCharacter)
 {
+    // Said before the user is asked for a folder that would stay unused.
+    if (charactersToExport(context_.state, everyCharacter).empty()) {
+        ui_->messageLabel->setText(nothingToExport());
+        return;
+    }
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("書き出し先のフォルダー"));
     if (!folder.isEmpty())
         exportTo(folder, everyCharacter);
@@ -234,15 +309,9 @@
 
 void CharacterList::exportTo(const QString& folder, bool everyCharacter)
 {
-    std::vector<const OBJE*> characters;
-    if (everyCharacter) {
-        for (const OBJE* record = context_.state.objeTop; record; record = record->next)
-            characters.push_back(record);
-    } else if (const OBJE* record = recordAt(context_.state.objeTop, context_.state.ClistClickedRow)) {
-        characters.push_back(record);
-    }
+    const std::vector<const OBJE*> characters = charactersToExport(context_.state, everyCharacter);
     if (characters.empty()) {
-        ui_->messageLabel->setText(QStringLiteral("書き出すキャラクターがありません"));
+        ui_->messageLabel->setText(nothingToExport());
         return;
     }
     const std::string reason = exportCharacters(context_.storage, characters, utf8(folder));
